In the line-fault table, each fault is tried with a single output kind: one breaks a download into the database, the next a download into the listing or the import text. If one writer loses or repeats a record after a garbled answer, the suite notices only when that fault happens to be paired with that output.

The table's faults on a model 1 download should be checked with the database, the listing and the import text. A failing case should show which output it used. An exchange that never answers the first fetch also belongs in the table. Existing test names must stay.

Each row of `kCases` carries one `Kind`, and `INSTANTIATE_TEST_SUITE_P` feeds the rows to `LineFaults` exactly as they stand. A fault is therefore tried with whichever output its row names. Among the lasting faults, garbled records go with kind 1, stray bytes with kind 3 and cut records with kind 2. The opening comment promises that the output holds exactly the records the exchange gave up, but each row backs that promise for one output kind only.

The three outputs do not share a writer. The database is a dBASE file with a record count in its header, the listing is text with a header, and the import text is comma-separated. A mistake in the order of storing a record and asking for the next one could sit in one writer alone. It would then show up only under a fault that stops the run between those two steps, and today that depends on which pair the table happens to contain.

The expected values in a row do not depend on the writer. `GivenUp` counts entries that leave the exchange's buffer, and only a fetch with 03 drops the record sent last. The table already agrees with this across kinds: `checksum:03:3:0` with kind 1 expects 3, while `stray:03:2:0` with kind 3 and `cut:03:2:0` with kind 2 both expect 2. In each of these rows, the number of the first faulty 03 request equals the number of records given up. So a row can be reused for another output by changing `Kind` and nothing else.

I could write the extra rows out by hand, but that would triple part of the table and leave copies that drift apart. Turning `Kind` into a list, or combining the table with the kinds through gtest, would change how the present cases are named. Instead I derive the additional cases in `WithOtherOutputs` and register them as a second instantiation, `OtherOutputs`. The `OnTheLine` line stays as it is, so any filter on those names still selects the same tests.

`WithOtherOutputs` takes rows with `Model` equal to 1 and `Kind` other than 0, and skips the kind the row already has, so no run is done twice. The clock rows have no output and drop out by the `Kind` test. The linked models stay with the output their rows give them. Their faults on the number tables probably make sense only when the database is written, because the test looks at the number list with that output alone, and I do not want to assert a behaviour I have only guessed.

For example, "records garbled from the fourth on" has `Kind` 1 and `GivenUp` 3. At present it gives one test, with the database. With the new code it also gives one with `Kind` 2 and one with `Kind` 3, both still expecting status 4 and three records given up. The row "records cut from the third on" has `Kind` 2, so it gains the database and the import text, each expecting two records.

Two derived cases share a fault name, and gtest requires unique names within an instantiation. `OutputCaseName` therefore appends the output to what `CaseName` returns, giving endings such as `_listing` and `_import`. `OutputName` uses letters only, so that it is valid in a test name. `PrintTo` uses it as well: where it now prints "records garbled from the fourth on", it will print "records garbled from the fourth on, database". That changes the printed parameter of the existing cases, but not their names.

The table also lacks the plainest lasting fault, an exchange that stays silent from the first fetch onwards. The rule `silence:02:1:0` is already used by the test of the reasons, where the run ends with status 4. As a row it expects 0 records given up, since a fetch with 02 drops nothing, just like the neighbouring row `checksum:02:1:0`. Placed in the table with kind 3, it is run with the other two outputs without further work.

Runs that end with no record stored deserve a thought for each output. The database has to exist before the run, and the test probably creates it whenever the kind is `OUT_DBASE`, so it reads back empty. A text file that was never created reads as an empty text, and `TextRecords` accepts that. A listing that holds only its header also comes out as no records, because those three lines are removed before the comparison.

The cost is running time: each affected row now means three runs instead of one, and the silent rows wait for time-outs every time. I accept that, because each run is a separate test with its own exchange and temporary folder. What the cases must pin down is the promise in the opening comment, now for every pairing of a model 1 download fault in the table with an output. I extend that comment to say so, limited to the table, because the separate test of the reasons does not take part.

@@ -2,7 +2,9 @@
 // terminal): a single fault is got over by the repetitions and the download
 // is whole; a lasting fault ends the run with code 4 and the step's detail.
 // Either way the output holds exactly the records the exchange gave up, and
-// the exchange still holds every other one.
+// the exchange still holds every other one. The table's faults on a model 1
+// download are met with each of the three outputs: the database, the listing
+// and the import text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kAll = -1;
+
+// The outputs of a download (/b values).
+constexpr int16_t kOutputs[] = {stnserv::OUT_DBASE, stnserv::OUT_LISTING, stnserv::OUT_IMPORT};
 
 struct LineFault {
   const char* Name;
@@ -38,6 +43,7 @@
     {"wrong checksum on the identification 01", 1, {"checksum:01"}, 3, 4, ": статус", 0},
     // Lasting faults.
     {"first fetch always garbled", 1, {"checksum:02:1:0"}, 3, 4, "", 0},
+    {"first fetch never answered", 1, {"silence:02:1:0"}, 3, 4, "", 0},
     {"records garbled from the fourth on", 1, {"checksum:03:3:0", "checksum:02:2:0"}, 1, 4, "", 3},
     {"stray bytes from the third record on", 1, {"stray:03:2:0", "stray:02:2:0"}, 3, 4, "", 2},
     {"records cut from the third on", 1, {"cut:03:2:0", "cut:02:2:0"}, 2, 4, "", 2},
@@ -57,7 +63,21 @@
     {"exchange vanishes during the number tables", 2, {"vanish:4001:2"}, 1, 4, "", 0},
 };
 
-void PrintTo(const LineFault& c, std::ostream* os) { *os << c.Name; }
+// Letters only: it becomes part of test names.
+std::string OutputName(int16_t kind) {
+  switch (kind) {
+    case stnserv::OUT_DBASE:
+      return "database";
+    case stnserv::OUT_LISTING:
+      return "listing";
+    case stnserv::OUT_IMPORT:
+      return "import";
+    default:
+      return "none";
+  }
+}
+
+void PrintTo(const LineFault& c, std::ostream* os) { *os << c.Name << ", " << OutputName(c.Kind); }
 
 class LineFaults : public ::testing::TestWithParam<LineFault> {};
 
@@ -105,6 +125,31 @@
 
 INSTANTIATE_TEST_SUITE_P(OnTheLine, LineFaults, ::testing::ValuesIn(kCases), CaseName);
 
+// The model 1 downloads of the table once more, each with the two outputs its
+// row does not name: what the exchange gives up depends on the fault alone.
+// The linked models keep the output of their rows, as their number list is
+// checked with the database only.
+std::vector<LineFault> WithOtherOutputs() {
+  std::vector<LineFault> cases;
+  for (const LineFault& c : kCases) {
+    if (c.Model != 1 || c.Kind == 0) continue;
+    for (const int16_t kind : kOutputs) {
+      if (kind == c.Kind) continue;
+      LineFault other = c;
+      other.Kind = kind;
+      cases.push_back(other);
+    }
+  }
+  return cases;
+}
+
+// Two cases share a fault here, so the output goes into the name.
+std::string OutputCaseName(const ::testing::TestParamInfo<LineFault>& info) {
+  return CaseName(info) + "_" + OutputName(info.param.Kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherOutputs, LineFaults, ::testing::ValuesIn(WithOtherOutputs()), OutputCaseName);
+
 // A run that ends on a link error says why on standard error, after the
 // message: an exchange that does not answer, answers that arrive garbled, and
 // a line that went away are told apart.
